Trigger notifications follow a body box's straight motion within a step, but not its turn. A long box that spins fast can pass right over a small trigger volume between two steps without touching it. A box that moves while it spins can also touch a volume that only its final orientation would have reached. When a body box turns sharply within a step, its touches should follow the orientations it passes through on the way as its centre moves. Boxes that do not turn, or turn only slightly, should report exactly what they report today.

Today the exact test in `Process` calls `boxes_touch_during` once per pair, with `self->now`, `other.now` and the two motions. That function treats both boxes as moving in straight lines with the axes they have at the end of the step. The centre is therefore swept, but the orientation is frozen at its final value for the whole step. For a body that barely rotates this is a good approximation. For a fast-spinning one it describes a movement that never happened.

The error goes both ways. Take a bar with half extents (2, 0.1, 0.1) centred at the origin, which turns within one step from lying along x to lying along z, and a static trigger of half extent 0.1 at (1.3, 0, 1.3) in the quadrant it crosses. The motion is zero and the final bar spans only -0.1 to 0.1 on x, so the present test finds no touch, although the bar passes over the volume halfway through. Now let the same bar turn from z to x while its centre moves from z = 0 to z = 4, with a trigger at (1.5, 0, 0). The final orientation swept back to the start covers that trigger, so a touch is reported, although the bar does not yet reach that far sideways when it is near z = 0.

The coarse search has a related gap. `swept_volume` merges the world-aligned boxes of the two ends, and these need not enclose what lies between. If the bar makes a half turn from x back to x, both ends span only -0.1 to 0.1 on z, so a trigger at (0, 0, 1.5) is not even proposed to the exact test. Changing the exact test alone would leave that case broken.

I will split the step into pieces whenever either box turns by 0.1 radians or more, and call the existing `boxes_touch_during` for each piece, with the orientation at the end of that piece and the matching share of the motion. This keeps the narrow geometry where it is and still sweeps the translation, so a fast body cannot slip through a thin volume between pieces. An exact test for rotating boxes would need new geometry for little gain. Merely adding a test with the starting axes would miss the middle of the turn, which is exactly where the first example fails.

The angle comes from the trace of the relative rotation between `before.axes` and `now.axes`, clamped before `std::acos` because rounding can push the cosine slightly past 1. With 0.1 radians per piece, the quarter turn gives 16 pieces, and the eighth has the bar at 45 degrees, where it meets the trigger at (1.3, 0, 1.3). In the moving example the bar only reaches x = 1.4 once its centre is well along z, so the false touch disappears. A half turn gives 32 pieces, which is the most a pair can cost, because the measured angle never exceeds pi.

Below the threshold I make the same single call with the same arguments as now. That matters because the physics is meant to repeat bit for bit, and ordinary driving or falling should not change its notifications. `swept_volume` likewise keeps its two end boxes for small turns. For larger ones it uses the length of the half extents as the half size on every axis, which encloses the box in any orientation. For the bar that is about 2.005, enough to propose the half-turn trigger.

Static boxes need care. `motion` returns zero when there is no owner, which suggests that `before` is not to be relied on for them, so their turn is zero and their box is always `now`. When two body boxes are tested, the larger of the two turns decides the number of pieces, so the answer does not depend on which one is `self`. I measure the turn of `self` once, in `find_trigger_touches`, and use it for both the coarse volume and every candidate pair.

Some approximations remain. The centre still travels in a straight line, so a box far out on a spinning body follows the chord and not the arc. Two orientations cannot reveal a turn beyond half a revolution, so the interpolation takes the shorter way round. The leaf volumes in the body tree are filled elsewhere, and I still have to check how much of a turn they cover when both boxes spin. With only one spinning box, its own pass as `self` uses the enlarged volume.

Tests should pin the quarter turn over the trigger at (1.3, 0, 1.3), the half turn over the one at (0, 0, 1.5), and the moving bar that must not touch the volume at (1.5, 0, 0). A box that crosses a thin volume without turning should still touch it, and a turn under 0.1 radians should give the same result as before. A pair of body boxes, one spinning and one still, would also confirm that the result is the same whichever body was created first.

@@ -1,15 +1,39 @@
 // Trigger volumes: which boxes touched during the step. Boxes of bodies are swept along
-// their motion, so a body crossing a thin volume within one step still touches it.
+// their motion, so a body crossing a thin volume within one step still touches it. A box that
+// turns sharply within the step is tested in the orientations it passes through.
 #include "engine/physics/internal/scene.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 namespace {
 
+// A box that turns by this much or more within a step is tested piece by piece, radians. From
+// one piece to the next, the turn moves a corner by at most a tenth of its distance to the centre.
+constexpr float kTurnPiece = 0.1f;
+
+// The angle between the box's axes at the start and at the end of the step, 0 to pi radians.
+float turn_of(const ColliderRecord& c) {
+    if (!c.owner) return 0;
+    const glm::mat3& from = c.before.axes;
+    const glm::mat3& to = c.now.axes;
+    // The trace of a rotation by an angle is 1 + 2 cos(angle).
+    const float trace =
+        glm::dot(from[0], to[0]) + glm::dot(from[1], to[1]) + glm::dot(from[2], to[2]);
+    return std::acos(std::clamp((trace - 1) * 0.5f, -1.0f, 1.0f));
+}
+
 // Covers the box at both ends of its motion, for the coarse tree search only. A box with half
-// extent 0.5 that moves from x = 0 to x = 4 gives -0.5 to 4.5 on that axis.
-btDbvtVolume swept_volume(const ColliderRecord& c) {
-    btDbvtVolume a = btDbvtVolume::FromCE(to_bt(c.before.center), to_bt(c.before.aabb_half()));
-    const btDbvtVolume b = btDbvtVolume::FromCE(to_bt(c.now.center), to_bt(c.now.aabb_half()));
+// extent 0.5 that moves from x = 0 to x = 4 gives -0.5 to 4.5 on that axis. A box that turns
+// sharply gets room for every orientation.
+btDbvtVolume swept_volume(const ColliderRecord& c, float turn) {
+    Vec3 from = c.before.aabb_half(), to = c.now.aabb_half();
+    if (turn >= kTurnPiece) from = to = Vec3(glm::length(c.now.half));
+    btDbvtVolume a = btDbvtVolume::FromCE(to_bt(c.before.center), to_bt(from));
+    const btDbvtVolume b = btDbvtVolume::FromCE(to_bt(c.now.center), to_bt(to));
     btDbvtVolume out;
     Merge(a, b, out);
     return out;
@@ -19,8 +43,32 @@
     return c.owner ? c.now.center - c.before.center : Vec3(0);
 }
 
+// The box at a fraction `t` of the step: 0 is the start, 1 the end.
+Obb box_at(const ColliderRecord& c, float t) {
+    Obb box = c.now;
+    if (!c.owner || t >= 1) return box;
+    box.center = c.before.center + motion(c) * t;
+    box.axes = glm::mat3_cast(
+        glm::slerp(glm::quat_cast(c.before.axes), glm::quat_cast(c.now.axes), t));
+    return box;
+}
+
+// Whether the boxes touch during the step. `turn` is the larger of their two turns.
+bool touch_during_step(const ColliderRecord& a, const ColliderRecord& b, float turn) {
+    const int pieces = 1 + static_cast<int>(turn / kTurnPiece);
+    const float share = 1.0f / static_cast<float>(pieces);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) * share;
+        if (boxes_touch_during(box_at(a, t), motion(a) * share, box_at(b, t), motion(b) * share))
+            return true;
+    }
+    // The last piece ends where the step does; without a sharp turn it is the whole step.
+    return boxes_touch_during(a.now, motion(a) * share, b.now, motion(b) * share);
+}
+
 struct Overlaps : btDbvt::ICollide {
     const ColliderRecord* self = nullptr;
+    float self_turn = 0;  // turn_of(*self)
     const std::array<LayerMask, kLayerCount>* rows = nullptr;
     std::vector<ObjectTouch>* out = nullptr;
 
@@ -33,7 +81,7 @@
         if (!((*rows)[self->layer] & layer_bit(other.layer))) return;
         // Two body boxes can arrive here twice, once with each as `self`, so `out` may hold the
         // same touch twice.
-        if (boxes_touch_during(self->now, motion(*self), other.now, motion(other)))
+        if (touch_during_step(*self, other, std::max(self_turn, turn_of(other))))
             add_pair_touches(*self, other, nullptr, *out);
     }
 };
@@ -71,7 +119,8 @@
         for (const ColliderRecord* c : b->colliders) {
             if (!c->leaf) continue;
             q.self = c;
-            const btDbvtVolume v = swept_volume(*c);
+            q.self_turn = turn_of(*c);
+            const btDbvtVolume v = swept_volume(*c, q.self_turn);
             static_boxes_.collideTV(static_boxes_.m_root, v, q);
             body_boxes_.collideTV(body_boxes_.m_root, v, q);
         }
